Local dates near daylight-saving changes can end up an hour off. West of Greenwich, a local time that the spring change skips moves back by the change, although the documented behaviour is to move forward. In autumn, when a local hour occurs twice, setting a field such as the minutes through a local setter can throw a date from one occurrence into the other. Skipped times should move forward in zones on either side of Greenwich, and a date in the repeated hour should keep its occurrence while the new local time still allows it. Other results should stay as they are.

Both faults come from turning a local time back into UTC. `UTCFromLocal` reads the zone's offset twice: first at the local time treated as if it were UTC, then at the instant that this first offset gives. It subtracts the second offset and returns the result without checking that this offset is really in force at the returned instant. For most local times it is, so the gap only shows at a change of the clocks.

Take New York on 8 March 2020, when clocks jump from 02:00 to 03:00 at 07:00 UTC. The local time 02:30 does not exist that day. The first reading, at 02:30 UTC, gives -5 hours, so the guess is 07:30 UTC. The second reading, at 07:30 UTC, gives -4 hours, so the function returns 06:30 UTC. That instant is 01:30 on a New York clock, an hour before the requested time, while the header promises that a skipped time moves forward by the change.

Central Europe hides the fault because its two readings come in the opposite order. For 02:30 on 29 March 2020 the first reading gives +2 hours and the second, at 00:30 UTC, gives +1 hour. The result is 01:30 UTC, which is 03:30 local time and therefore correct. An existing check expects exactly this instant from `DateConstruct`, so it has to survive.

A skipped time can be recognised by testing the second offset at the instant it produces. With a single change nearby, the two readings find a consistent offset whenever some instant shows the local time. If the second offset does not hold, the time is skipped and the two readings are the offsets from before and after the change. A forward change raises the offset, so the smaller one is the offset from before, and subtracting it moves the time forward. For New York that is -5 hours, giving 07:30 UTC or 03:30 local time. For the European case it is +1 hour, and the result stays at 01:30 UTC.

The autumn problem lies in how `DateSet` uses the conversion. It splits the local time into fields, replaces some of them, and converts the joined result with `UTCFromLocal`, which knows nothing about the instant the date started from. When a local time occurs twice, the conversion picks one of the two instants, and a date at the other one jumps even when a script sets a field to the value it already has.

In Central Europe on 25 October 2020, 00:30 UTC is the first 02:30 of the day. Setting the minutes to 45 joins to 02:45 local time. Both readings now give +1 hour, so the date lands on 01:45 UTC, 75 minutes later instead of 15. In New York the jump goes the other way: 06:30 UTC on 1 November 2020 is the second 01:30, and setting the minutes to 45 gives 05:45 UTC. With the date's own offset kept, the results are 00:45 UTC and 06:45 UTC.

I could make `UTCFromLocal` always choose the first or always the second occurrence. That would change constructed dates in one group of zones, and setters would still move dates out of the occurrence that was not chosen. The information that decides the matter is the offset at the original date, and only the setter has it. So `DateSet` reads that offset once, uses it to build the local fields, and passes it on to the conversion.

I also don't want to prefer the old offset in every local setter. A summer date set to a repeated autumn time would then take the summer offset, where today the ordinary conversion decides. The old offset therefore only counts when the ordinary conversion of the starting local time would lead to a different offset, meaning that the date sits in the occurrence the conversion does not pick. Even then it must hold at the new local time; otherwise `UTCFromLocal` takes over, as it does when a date in the repeated hour is moved to midday in the other season.

I compare offsets rather than times, because a time value can carry a fraction, and adding and then subtracting an offset can round it. Infinite and NaN times need no extra branch. `UTCFromLocal` still returns them as they are, and if the kept-offset path is ever taken, subtracting a finite offset leaves them unchanged. UTC setters use an offset of 0 and never reach the local conversion.

Tests should pin the skipped time in a zone west of Greenwich as well as the European one, through both construction and a local setter. They should also set minutes or seconds from each of the two instants of a repeated hour, in one zone on each side of Greenwich, and check that the date stays in its occurrence. One more case should move such a date to a time where its old offset no longer holds. The tests have to switch the process time zone, so they should restore it afterwards.

@@ -26,6 +26,10 @@
 // setters' intermediate values. Beyond it a year step of 1 can vanish in rounding, and the
 // search in YearFromTime would never end.
 bool InCalendarRange(double Time) { return std::fabs(Time) <= 1e17; }
+
+// Whether the time zone has the offset Offset at the instant that offset makes of the local time
+// Local. Only then do local clocks really show Local at that instant.
+bool OffsetHolds(double Local, double Offset) { return LocalOffset(Local - Offset) == Offset; }
 
 double TimeFromYear(double Year) { return kMsPerDay * DayFromYear(Year); }
 
@@ -58,6 +62,16 @@
 double Join(const TFields& Fields) {
     const double* v = Fields.Values;
     return MakeDate(MakeDay(v[0], v[1], v[2]), MakeTime(v[3], v[4], v[5], v[6]));
+}
+
+// The UTC time of NewLocal, the local time a setter made of OldLocal, where the date had the
+// offset Offset. Clocks set back show some local times twice, and UTCFromLocal picks one of the
+// two instants. A date at the other one keeps its offset while that holds, so that setting its
+// minutes does not also move it by the change.
+double UTCFromSetLocal(double NewLocal, double OldLocal, double Offset) {
+    const bool atOtherInstant = LocalOffset(UTCFromLocal(OldLocal)) != Offset;
+    if (atOtherInstant && OffsetHolds(NewLocal, Offset)) return NewLocal - Offset;
+    return UTCFromLocal(NewLocal);
 }
 
 }  // namespace
@@ -135,10 +149,16 @@
 
 double LocalTime(double Time) { return Time + LocalOffset(Time); }
 
+// The offset is read twice: at the local time taken as UTC, then at the instant this first offset
+// gives. The second one holds unless a change of the clocks skips the local time.
 double UTCFromLocal(double LocalTime) {
     if (!std::isfinite(LocalTime)) return LocalTime;
-    const double guess = LocalTime - LocalOffset(LocalTime);
-    return LocalTime - LocalOffset(guess);
+    const double first = LocalOffset(LocalTime);
+    const double second = LocalOffset(LocalTime - first);
+    if (OffsetHolds(LocalTime, second)) return LocalTime - second;
+    // Skipped: the two are the offsets before and after the change, in an order that depends on
+    // the side of Greenwich. The smaller is the one before; it moves the time forward.
+    return LocalTime - std::fmin(first, second);
 }
 
 double DateGet(double Time, TDateField Field, bool Local) {
@@ -161,7 +181,10 @@
     if (Args.empty() || Field == TDateField::Day) return NAN;
     // An invalid date stays invalid, whichever field is set.
     if (std::isnan(Time)) return NAN;
-    TFields fields = Split(Local ? LocalTime(Time) : Time);
+    // The offset at the date as it is now; the UTC setters work without one.
+    const double offset = Local ? LocalOffset(Time) : 0;
+    const double start = Time + offset;
+    TFields fields = Split(start);
     if (Field == TDateField::Year) {
         // setYear counts only the years 0..99 from 1900.
         const double year = std::trunc(Args[0]);
@@ -175,7 +198,7 @@
     // A field set to an infinity makes the date that infinity; a finite time beyond the range is
     // no date.
     const double joined = Join(fields);
-    const double time = Local ? UTCFromLocal(joined) : joined;
+    const double time = Local ? UTCFromSetLocal(joined, start, offset) : joined;
     return std::isinf(time) ? time : TimeClip(time);
 }
 
